The skeleton benchmark times one case only: 100 skeletons of 20 bones, advanced and posed together. It cannot show how the cost grows with the number of skeletons or with the size of a rig, nor how much of a frame goes into posing alone. It also counts the animation events raised but never reports them, so a run that raises none looks normal. We want timings for smaller and larger crowds and rigs, posing timed by itself at those sizes, and bone throughput and events per iteration in the results. The existing benchmark must keep its name and workload.

BM_SkeletonsAdvanceAndPose builds kSkeletons views on one shared rig of kBones bones, steps the engine once, and then times a loop that moves the clock by 1/60 s and calls system.Step(). Both sizes are compile-time constants, used directly in the setup loop and inside MakeRig. The result is therefore one time for one workload of 2000 bones, the value in the "bones" counter.

A single point says little when it moves. If the time doubles, I cannot tell whether the per-skeleton cost rose (track bookkeeping, signals) or the per-bone cost did (timelines, world transforms), because both are folded into the same figure. Varying the two sizes independently separates them: 10, 100 and 1000 skeletons at 20 bones, and 5, 20 and 80 bones at 100 skeletons. The common point, 100 by 20, belongs to both series, so five sizes are enough and a full grid is unnecessary.

The second missing split is between advancing and posing. SkeletonSystem::Step does time, pose and notifications for each view, so it cannot be asked for the pose alone. SkeletonPlayer::Apply can, since it is documented to pose the skeleton from the tracks as they stand. Timing Apply over the same views at the same sizes gives a pose-only figure to hold against the full step. The difference is only approximately the cost of advancing and notifying, because the pose-only loop stays at one animation time while the full step travels through the whole cycle.

That fixed time matters. Straight after setup the tracks stand at or close to time 0, where a timeline can probably return its first key without evaluating a curve, which would make posing look cheaper than it is in play. I therefore advance ten frames before the pose-only loop. That adds about 0.167 s, and even with the setup frame counted the total is about 0.183 s, still short of the second rotation key at 0.25 s. Every bone is then between two keys and has an eased value to compute.

For the structure, I considered copying the setup into a second function, but two copies of the view creation would drift apart and the comparison would lose its meaning. Instead the present function becomes a shared routine, RunCrowd, which takes the two sizes and which kind of work to time. The frame advance moves into a local lambda, so that the full measurement and the ten warm-up frames perform exactly the same steps. The branch on the kind of work sits outside the timed loops, so it adds nothing to either measurement.

The existing benchmark keeps its registered name without any argument suffix. Attaching sizes to it directly would be shorter, but the library would then report it as BM_SkeletonsAdvanceAndPose followed by the arguments, and anything comparing results by exact name would lose its history. It stays as a thin function that passes kSkeletons and kBones. The new families start with BM_SkeletonCrowd, so a filter on the old name still selects the old benchmark alone.

MakeRig needs the bone count as a parameter, and its loop bound is the only place where it uses kBones. Bones are named from their index, so any count gives unique names. The parent rule has to hold for other counts as well: below index 5 a bone follows the one before it, and from 5 on it hangs on index modulo 5, which is always a lower index. A rig of 5 bones is therefore a bare spine, and one of 80 is the same spine with many more limbs. The comment above MakeRig calls the rig character-sized, which no longer fits every count, so its wording has to change too.

The events variable is incremented by the handlers and handed to DoNotOptimize, but nobody sees its value. If the clip stopped raising events, the benchmark would quietly become cheaper. Reporting it averaged over iterations gives a figure that does not depend on how many iterations the library chooses. The rig has events at 0.1 s and 0.4 s in a 0.5 s cycle of 30 frames, so 100 skeletons should settle near 200 / 30, about 6.67 per iteration. The comment that does this sum for 100 skeletons should state it per skeleton now that the crowd size varies.

Working through two sizes makes the difference concrete. Under the present lines there is only 100 by 20, reported with bones = 2000 and no event figure. Under the new lines that same case reports bones = 2000, an item rate in bones per second, and events near 6.67. A crowd of 1000 by 20 reports bones = 20000 and events near 66.7, while 100 by 80 reports bones = 8000 with events still near 6.67, since events follow the skeletons and not the bones. The bone rate makes these rows directly comparable.

The pose-only family reports bones and the rate but no events, because Apply moves no time and the warm-up events fall outside the timed loop. Showing a zero there would look like a fault. The views are kept as plain pointers in a local vector. The nodes own them, the local engine outlives the loops, and nothing in the benchmark destroys a node, so the pointers stay valid for as long as they are used.

Registering the sizes once for both families keeps the series aligned. The library's Apply hook takes a callable that receives the benchmark object, whose type is usually spelled through the library's internal namespace. A generic lambda avoids writing that type and converts to whatever the hook expects. It also sets the argument names, so a row reads as skeletons:100/bones:80 instead of two bare numbers.

There is no unit test to write for this, but a run can be checked by hand. The old name should appear once, without a suffix, with bones at 2000. Each crowd family should show five rows whose bones equal the product of their two arguments. Once a run covers many cycles, the events of the full-step rows should be close to the skeleton count divided by 15. At a fixed bone count, the pose-only row should normally be below its full-step partner, and if it is not, the warm-up time is the first thing I would look at.

@@ -1,7 +1,9 @@
-// 100 skeletons of 20 bones advanced and posed by one frame of the animation step.
+// Skeletons advanced and posed by one frame of the animation step: 100 of 20 bones as the
+// reference case, then crowds and rigs of other sizes, which are also timed posing alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -15,17 +17,20 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 20;
 
+// What the timed loop does to every skeleton.
+enum class Work { AdvanceAndPose, Pose };
+
 std::string BoneName(int i) {
   std::string name = "b";
   name += std::to_string(i);
   return name;
 }
 
-// A character-sized rig: a spine of bones with limbs, a slot and a shape on every bone, and a
-// looping run cycle keying every bone with two events per cycle.
-std::shared_ptr<const SkeletonData> MakeRig() {
+// A rig of boneCount bones: a spine of up to five with the rest as limbs on it, a slot and a shape
+// on every bone, and a looping run cycle keying every bone with two events per cycle.
+std::shared_ptr<const SkeletonData> MakeRig(int boneCount) {
   Json bones = Json::Array(), slots = Json::Array(), parts = Json::Object(), keyed = Json::Object();
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     std::string name = BoneName(i);
     Json b = Json::Object();
     b.Set("name", name);
@@ -66,8 +71,9 @@
     keyed.Set(name, timelines);
   }
   Json events = Json::Array();
-  // Both times lie inside the 0.5 s cycle, which is 30 frames at 1/60 s, so 100 skeletons raise
-  // about 200 events in 30 iterations.
+  // Both times lie inside the 0.5 s cycle, which is 30 frames at 1/60 s, so each skeleton raises
+  // about two events in 30 iterations. The "events" counter shows the crowd's average per
+  // iteration: about 6.67 for 100 skeletons.
   Json e0 = Json::Object(), e1 = Json::Object();
   e0.Set("time", 0.1).Set("name", "Start ATK");
   e1.Set("time", 0.4).Set("name", "End ATK");
@@ -83,31 +89,69 @@
   return SkeletonData::FromJson(root, "bench rig");
 }
 
-void BM_SkeletonsAdvanceAndPose(benchmark::State& state) {
+// Times one kind of work on a crowd of skeletons that all play the run cycle.
+void RunCrowd(benchmark::State& state, int skeletons, int bones, Work work) {
   Engine engine;
   // One rig serves all the skeletons; each view keeps its own player.
-  auto rig = MakeRig();
+  auto rig = MakeRig(bones);
   int events = 0;
-  for (int i = 0; i < kSkeletons; ++i) {
+  std::vector<SkeletonAnimation*> views;  // owned by their nodes
+  for (int i = 0; i < skeletons; ++i) {
     auto* view = engine.CreateNode("unit")->AddComponent<SkeletonAnimation>();
     view->SetSkeletonData(rig);
     view->Player().SetAnimation(0, "Run", true);
     // The handlers add to one local counter by reference, so they must not run after this function
     // returns.
     view->Player().State().Event.Connect([&](TrackEntry&, const SkeletonEvent&) { ++events; });
+    views.push_back(view);
   }
   SkeletonSystem& system = engine.System<SkeletonSystem>();
   engine.Step(1.0f / 60);
-  for (auto _ : state) {
+  auto advance = [&] {
     // Only the skeleton system is stepped here, not the whole engine, so the clock has to be moved
     // by hand first.
     engine.MutableTime().Advance(1.0f / 60);
     system.Step();
+  };
+  if (work == Work::AdvanceAndPose) {
+    for (auto _ : state) advance();
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  } else {
+    // Ten frames on, the tracks stand between the first two rotation keys, at 0 and 0.25 s, so
+    // every bone has a curve to evaluate. The timed loop then poses at that one time.
+    for (int i = 0; i < 10; ++i) advance();
+    for (auto _ : state) {
+      for (SkeletonAnimation* view : views) view->Player().Apply();
+    }
   }
   benchmark::DoNotOptimize(events);
-  state.counters["bones"] = double(kSkeletons * kBones);
+  state.counters["bones"] = double(skeletons * bones);
+  // Bones per second, which compares crowds of different sizes.
+  state.SetItemsProcessed(state.iterations() * skeletons * bones);
+}
+
+// The reference case. It takes no arguments, so its reported name stays the plain one.
+void BM_SkeletonsAdvanceAndPose(benchmark::State& state) {
+  RunCrowd(state, kSkeletons, kBones, Work::AdvanceAndPose);
 }
 BENCHMARK(BM_SkeletonsAdvanceAndPose)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonCrowdAdvanceAndPose(benchmark::State& state) {
+  RunCrowd(state, int(state.range(0)), int(state.range(1)), Work::AdvanceAndPose);
+}
+
+void BM_SkeletonCrowdPose(benchmark::State& state) {
+  RunCrowd(state, int(state.range(0)), int(state.range(1)), Work::Pose);
+}
+
+// Varies one size at a time around the reference case, the same way for both kinds of work.
+constexpr auto kCrowdSizes = [](auto* b) {
+  b->ArgNames({"skeletons", "bones"})->Unit(benchmark::kMicrosecond);
+  for (int skeletons : {10, kSkeletons, 1000}) b->Args({skeletons, kBones});
+  for (int bones : {5, 80}) b->Args({kSkeletons, bones});
+};
+BENCHMARK(BM_SkeletonCrowdAdvanceAndPose)->Apply(kCrowdSizes);
+BENCHMARK(BM_SkeletonCrowdPose)->Apply(kCrowdSizes);
+
 }  // namespace
 }  // namespace kb
